The analyze tests do not pin down what happens when a stored setting and a command-line option disagree about the same value. A threshold given on the command line should be shown to beat a stored threshold, both in the reported detection and in the clusters. An explicit detection mode should be shown to beat the stored mode, and a stored threshold should be shown to leave the music analysis alone. Scripts depend on this precedence.

The stored-threshold case runs `analyze` with a settings folder and expects the clusters `[[0.4,1.3]]`, but it passes only the file and `--json`. It then moves straight on to the gap-closing timings. The music check expects a fixed -60 dB, but it runs without a settings folder of its own choosing, so it cannot tell a fixed level from one that a stored threshold could shift. What is missing is the conflict: a setting says one thing and the command line says another. If the program read the stored threshold last, these two checks would still pass.

I want to check the conflict at two levels, because they can break separately. The reported `detection` object shows which value the program says it used, and `clusters` shows which value the analysis really used. With `duck.threshold` stored as -10.0, a run without options should report a threshold of -10.0, and adding `--threshold -30` should report -30.0. For the clusters, the stored value alone gives `[[0.4,1.3]]`. With `--threshold -30` both bursts count again and the gap between them closes, so the expected result is `[[0.4,2.7]]`. With `--threshold -5` nothing is loud enough, so the array is empty. I use a value on each side of -10 because a program that took the lower or the higher of the two thresholds would pass one of these checks and fail the other. Choosing -30 also keeps the option distinct from the program's default threshold, which is -24 as far as I know, so falling back to the default cannot pass for obeying the option in the reported object.

The mode needs the same treatment in both directions. A stored `threshold` with `--detect automatic` should report `automatic`, and a stored `automatic` with `--detect threshold` should report `threshold`. In these two cases I compare only the mode. The levels in automatic mode are measured from the recording, and they say nothing about which source won.

For music, the existing comment already calls -60 dB fixed. Running `--music` with -10.0 stored turns that comment into a real check, since a leaked setting would show up as -10.0 in the reported object. I leave a stored automatic choice out of this case, because the threshold is the value that the comment makes a promise about.

All of this fits in the existing cases, using the `detection` helper and the `config` folder that they already have, so I see no need for a new fixture or recording. In the clusters case I assert the exit code before parsing, as the stored run already does, so a failed run reports its stderr rather than a JSON parse error. The new runs come before the timings settings are written, because they rely on the stored -10 dB still being in place.

@@ -117,6 +117,20 @@
     // The music analysis is a fixed -60 dB.
     EXPECT_EQ(nlohmann::json::parse(analyze({tone(), "--json", "--music"}).out)["detection"],
               nlohmann::json::parse(R"({"mode":"threshold","threshold":-60.0})"));
+
+    // A stored threshold is reported as the one used, unless the option gives another.
+    quelvo::test::writeFile(config / "settings.json", R"({"duck.threshold": -10.0})");
+    EXPECT_EQ(detection({}, config.path()),
+              nlohmann::json::parse(R"({"mode":"threshold","threshold":-10.0})"));
+    EXPECT_EQ(detection({"--threshold", "-30"}, config.path()),
+              nlohmann::json::parse(R"({"mode":"threshold","threshold":-30.0})"));
+    // The stored threshold does not move the music analysis.
+    EXPECT_EQ(detection({"--music"}, config.path())["threshold"], -60.0);
+    // --detect wins over the stored choice in both directions.
+    quelvo::test::writeFile(config / "settings.json", R"({"duck.detection": "threshold"})");
+    EXPECT_EQ(detection({"--detect", "automatic"}, config.path())["mode"], "automatic");
+    quelvo::test::writeFile(config / "settings.json", R"({"duck.detection": "automatic"})");
+    EXPECT_EQ(detection({"--detect", "threshold"}, config.path())["mode"], "threshold");
 }
 
 TEST_F(AnalyzeCommand, MusicFindsWhereTheMusicSoundsAtMinusSixtyWithoutGapClosing) {
@@ -145,6 +159,17 @@
     const CommandResult stored = analyze({tone(), "--json"}, config.path());
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(nlohmann::json::parse(stored.out)["clusters"], nlohmann::json::parse("[[0.4,1.3]]"));
+    // The option wins over the stored -10 dB on either side of it. At -30 dB both bursts count
+    // and their gap closes.
+    const CommandResult lower =
+        analyze({tone(), "--json", "--threshold", "-30"}, config.path());
+    ASSERT_EQ(lower.exitCode, 0) << lower.err;
+    EXPECT_EQ(nlohmann::json::parse(lower.out)["clusters"], nlohmann::json::parse("[[0.4,2.7]]"));
+    // At -5 dB neither burst counts.
+    const CommandResult higher =
+        analyze({tone(), "--json", "--threshold", "-5"}, config.path());
+    ASSERT_EQ(higher.exitCode, 0) << higher.err;
+    EXPECT_EQ(nlohmann::json::parse(higher.out)["clusters"], nlohmann::json::array());
     // The stored gap-closing timings count too: with a 0.2 s release the gap stays open.
     quelvo::test::writeFile(
         config / "settings.json",
